The effect tests end an effect by writing the slot number over the start position's x and running the end program by hand. A later start then silently uses the slot number as its x, unless the test remembers to put the value back. Ending an effect should be as simple as starting one, and it should leave the position alone. The tests should also cover three more cases: a slot reused after an end sends the proper position, clearing the table frees every slot, and a saved block leaves out ended effects, down to an empty block that loads again.

Ending an effect takes two statements today: a write to `Vec(parm[1])[0]` and then `Run("end")`. The end call reads its slot number from the first float of ev1, and that same float is the x coordinate for the next start. Starting already has a helper that takes a type and returns the slot, but ending has none. Each test therefore has to know about the shared global and deal with it on its own.

The three places that do this handle it differently. The test of ending writes 0 and never restores the value, so its final `Start(5)` runs with x = 0. The joining-client test writes 1 and leaves it there, with a comment explaining why that is harmless. The save test writes 3 and then puts 10 back by hand. None of these is wrong as it stands, but the next test that starts an effect after an end can easily get a wrong payload for no visible reason.

I add `End(int slot)` next to `Start`. It remembers the x of ev1, writes the slot number, runs the end program and puts the old x back. The alternative is to give the end call a global of its own, which would remove the sharing altogether. That would change how the test program is assembled for every test, though, and a save and restore in one small method has the same effect for callers. Nothing in the helper checks whether the slot is in use, because ending a free slot is itself something a test wants to do.

A concrete case is slot 0 being ended and then reused by a type 5 effect. Under the present lines x is still 0 when `Start(5)` runs, so the queued message would carry 0, 20, 30. With `End(0)` the x returns to 10 and the message carries 10, 20, 30. The test currently checks only that the returned index is 0, so the difference goes unnoticed. I add a comparison of the whole start message, which pins down both the reused slot and the restored position.

The joining-client test needs care. Its overwritten x has a second job: it shows that slots 0 and 2 copied their values when they started, because the message must still carry 10. If I only swapped in `End(1)`, the x would be back at 10 and that proof would be lost. So I call `SetPosition(1, 2, 3)` after the end. Now all three coordinates differ from what the effects started with, and the check becomes a little stronger than before, since y and z are covered too.

In the save test the three lines collapse to `End(3)`. The copy of the table is still taken after the end, so the gap at slot 3 remains part of what has to come back. The explicit 10 disappears, and with it a literal that would have to follow any change to the start parameters.

With ending this cheap, I can also cover clearing. `SV_ClearEffects` is declared as freeing every slot, so the new test fills all `MAX_EFFECTS` slots, alternating types 1 and 38. Type 1 is kept until ended, and type 38 has a lifetime. After the clear, each slot's type must be 0, `SV_SendAllEffects` must write nothing to the client's message, and the next start must return 0. I do not assert that clearing leaves the reliable datagram alone, because the declaration makes no promise about it.

The saved block gets a case for ended effects. With the time at 2, two effects of type 39 start in slots 0 and 1, and slot 0 is ended. The text should then have a count of 1 and a single record that keeps slot number 1, expiry 3 and position 10, 20, 30. This position is that of an effect started before the end, so the expected text does not depend on the restore. What it pins down is that the count follows the slots in use and that records are not renumbered.

The same test then ends slot 1 and saves again, expecting just the line `Effects: 0`. An effect of type 5 is started before loading, so slot 0 is occupied and a load that does nothing would fail the check that all slots are free. A level with no effects is probably the most common save of all, so a zero count has to be accepted. I infer that from the form of the block, and it is worth confirming when the test first runs.

All of this stays inside the test code, and the server's behaviour and the saved format are untouched. The existing expectations all remain, including the one that a second end of the same slot queues nothing. In that test the second call becomes another `End(0)`, which names its slot again, because the x no longer holds the number from the first call.

@@ -55,6 +55,14 @@
         G(parm[0]).f = (float)type;
         Run("start");
         return (int)PR_Return()[0];
+    }
+    // Ends the effect in a slot. The builtin reads the slot number from the x of ev1, so the old x
+    // is put back afterwards and later starts keep their position.
+    void End(int slot) {
+        const float x = Vec(parm[1])[0];
+        Vec(parm[1])[0] = (float)slot;
+        Run("end");
+        Vec(parm[1])[0] = x;
     }
     std::string StartError(int type) {
         G(parm[0]).f = (float)type;
@@ -184,17 +192,32 @@
     Start(18);
     Start(18);
     TakeReliable();
-    // Selects slot 0 for the end call; the loaded value would have ended slot 10.
-    Vec(parm[1])[0] = 0;
-    Run("end");
+    End(0);
     EXPECT_EQ(SV_State.effects[0].type, 0);
     EXPECT_EQ(SV_State.effects[1].type, 18);
     EXPECT_EQ(TakeReliable(), Wire().Byte(svc_end_effect).Byte(0).Text());
     // Ending a free slot sends nothing.
-    Run("end");
+    End(0);
     EXPECT_EQ(SV_State.reliable_datagram.cursize, 0);
     // The freed slot is reused first, even though slot 1 is still in use.
     EXPECT_EQ(Start(5), 0);
+    // The new effect carries the position from kParm, not the slot number the end call read.
+    Wire w;
+    w.Byte(svc_start_effect).Byte(0).Byte(5);
+    V(w, 1, true);
+    EXPECT_EQ(TakeReliable(), w.Text());
+}
+
+TEST_F(EffectsTest, ClearingFreesEverySlot) {
+    Begin();
+    // Type 1 is kept until ended and type 38 has a lifetime; clearing must free both kinds.
+    for (int i = 0; i < MAX_EFFECTS; i++) EXPECT_EQ(Start(i % 2 ? 38 : 1), i);
+    SV_ClearEffects();
+    for (int i = 0; i < MAX_EFFECTS; i++) EXPECT_EQ(SV_State.effects[i].type, 0) << "slot " << i;
+    // A client that joins now is sent no effects.
+    SV_SendAllEffects(&SV_Persistent.clients[0].message);
+    EXPECT_EQ(SV_Persistent.clients[0].message.cursize, 0);
+    EXPECT_EQ(Start(18), 0);
 }
 
 TEST_F(EffectsTest, CullingReachesOnlyClientsWithinTheScaledRadius) {
@@ -259,10 +282,10 @@
     Start(38);
     Start(44);
     Start(40);
-    // This overwrites the x of ev1 to name slot 1. Slots 0 and 2 copied their values when they
-    // started, so the message still carries 10 there.
-    Vec(parm[1])[0] = 1;
-    Run("end");
+    End(1);
+    // Slots 0 and 2 copied their values when they started, so the message still carries the
+    // position from kParm.
+    SetPosition(1, 2, 3);
     SV_State.time = 100;  // slot 0 has expired: still sent
     // Far outside the 700-unit radius that a scale of 1 gives, so culling would drop both effects
     // if it applied to a joining client.
@@ -329,9 +352,7 @@
     Begin();
     SV_State.time = 2;
     for (const TypeCase& c : kTypes) Start(c.type);
-    Vec(parm[1])[0] = 3;
-    Run("end");  // a gap in the slots
-    Vec(parm[1])[0] = 10;
+    End(3);  // a gap in the slots
     EffectSlot before[MAX_EFFECTS];
     // Taken after the end call, so the gap at slot 3 is part of what must come back.
     memcpy(before, SV_State.effects, sizeof before);
@@ -389,6 +410,24 @@
     EXPECT_EQ(SV_State.effects[5].type, 0);
 }
 
+TEST_F(EffectFilesTest, EndedEffectsAreLeftOutOfTheBlock) {
+    Begin();
+    SV_State.time = 2;
+    Start(39);
+    Start(39);
+    End(0);
+    // The count covers only the slots in use, and the record keeps its own slot number.
+    EXPECT_EQ(Save(),
+              "Effects: 1\n"
+              "Effect: 1 39 3.000000: 10.000000 20.000000 30.000000\n");
+    End(1);
+    EXPECT_EQ(Save(), "Effects: 0\n");
+    // The empty block loads too, and frees the slot taken since the save.
+    Start(5);
+    Load_();
+    for (int i = 0; i < MAX_EFFECTS; i++) EXPECT_EQ(SV_State.effects[i].type, 0) << "slot " << i;
+}
+
 TEST_F(EffectFilesTest, BadBlocksStopWithAClearError) {
     Begin();
     // Each case breaks one thing: the slot range, the type, a record missing or malformed, or the
